The fault place tests trust their own scan of the sources. If a pattern for labels or for home-made places stopped matching, the rules would seem kept, because the only safeguard is a minimum count of declared file numbers. Show on small source trees that a clean tree passes and that each broken rule gets reported. Following a reported number back to its statement should also ignore mentions in line comments. Today the first mention of the label wins, even inside a comment, so a test could point at the wrong line. The program's own sources must be checked as before.

The scan in `declaredFileNumbers` rests on three regular expressions: `declaration`, `label` and `bareConstruction`. It reports broken rules as test failures on the way and returns the file numbers it found. On the real sources a pass means one of two things: either the sources keep the rules, or a pattern has stopped recognising what it should. The test output cannot tell these two cases apart.

The present safeguard is `EXPECT_GT(numbers.size(), 10u)`, with the comment that an empty result would mean the scan broke. That covers the `declaration` pattern, since the returned map is filled from declarations. It says nothing about `label` or `bareConstruction`. If someone reworked the `label` pattern and it matched nothing, the map would keep its size and the test would stay green, while repeated labels went unnoticed.

The remedy is to run the scan on sources whose faults are known. The obstacle is that the scan has no input: it always walks `kSource / "src"` and names files relative to `kSource`. I give `declaredFileNumbers` a `root` parameter that defaults to `kSource`. The calls without an argument, such as the comparison with the README's table, keep their meaning, and a test can hand over a directory of its own.

I considered having the scan return a list of complaints instead of raising failures, so that tests could compare lists. That would mean rewriting the whole body of the loop and turning every expectation into string building. GoogleTest already offers what I need: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failures a statement raises in the current thread. The rules therefore stay written as they are, and the code tried on samples is exactly the code that checks the program.

That macro is also stricter than a search for a message. It passes only if the statement raises exactly one failure and that failure contains the given text. A sample that breaks one rule must therefore draw one complaint about that rule, and a second, spurious complaint would fail the test too. This is why each sample has to be minimal. The sample with two file numbers, for instance, has no labels, because a label there would probably break the numbering rule as well.

For the sample directory I derive a fixture from `ScratchDirectoryTest` in the shared test support, which makes a fresh directory for each test and removes it afterwards. Its `dir_` becomes the root. The fixture adds only `writeSource`, which creates the needed folders below `src` and writes the text. Writing the same name again replaces the content, so one test can go through several broken versions of `a.cpp` in turn.

Two declarations, a label used twice, a label without a file number and a hand-made `Place{310004}` each need only one file. The fifth rule concerns two files: `a.cpp` and `b.cpp` both declare number 31, and the complaint must contain "share file number 31". I leave the two file names out of that expectation, because a directory walk has no guaranteed order and either file may be met first.

A checker that also complained about a label shared by two files would pass all of those cases, so a clean tree is needed as well. It holds one file with number 31 and labels 4 and 5, where label 4 appears again in a trailing comment, and a header with number 32 that also uses label 4. Labels only have to be unique within a file, so this must pass. `base/fault.h` constructs a `Place`, which is its job, and `one_test.cpp` breaks rules but is no program source. The expected result is exactly the two numbers, with no failure.

The other weakness is in the last test, which goes from a reported number to its statement. It splits the number by 10000, finds the file, reads it raw with `readFile(kSource / path)` and takes the first occurrence of the label text. The scan, in contrast, works on `withoutComments(readFile(...))`. The two can therefore disagree: a comment above the statement that mentions the label is invisible to the scan, yet it wins the search.

Take a file with number 31, then the comment `// divide(p, q, place(4)) as an example`, then `x = store(divide(a, b, place(4)), place(5));`. The number 310004 splits into file 31 and label 4. The present lookup lands in the comment, and the text before the label is `// divide(p, q, `. After the change the comment is stripped first, and the text is `x = store(divide(a, b, `. For 310005 the new result is `x = store(divide(a, b, place(4)), `.

To try this on a sample, the lookup has to leave the body of that test. I move it into `statementAt`, which takes the place and a root and returns a `Statement` with the path and the text before the label. Label 6 in the sample file leaves `before` empty, and file number 32 leaves the path empty. I keep only the part before the label instead of the whole line, because the present check looks for `divide(0.35, D` ahead of the label and a whole line would weaken it.

The test with the bore diameter of 0 keeps its strength. It still requires the path `src/discharge/discharge_search.cpp` and still requires `divide(0.35, D` before the label. The separate assertion that the label exists becomes unnecessary, because a missing label gives an empty `before`, and the search in it then fails. The failure message shows the place and the text it led to, so a reader can see which case occurred.

The result for the real tree should not change, since the default root is the same directory and the rule checks are untouched. The only behaviour that differs there is that the way back ignores line comments, which can only matter where a comment mentions the label first. The samples should pin down both sides: a clean tree without complaint, one complaint per broken rule, and a number that reaches code rather than a comment. The opening comment also gets a sentence saying that the scan itself is tried.

@@ -1,7 +1,9 @@
 // The place numbers of the fault report: every file that raises faults has its
 // own number, every operation its own label in the file, the README's table
-// lists the numbers, and a reported number leads back to its statement.
+// lists the numbers, and a reported number leads back to its statement. The
+// scan itself is tried on small trees that keep the rules or break one.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,17 +40,17 @@
          name.find("test_") == std::string::npos;
 }
 
-// File number of every program source that declares one, by path from the
-// repository root; every rule broken is reported on the way.
-std::map<std::string, int> declaredFileNumbers() {
+// File number of every program source below root/src that declares one, by path
+// from the root; every rule broken is reported on the way.
+std::map<std::string, int> declaredFileNumbers(const fs::path& root = kSource) {
   static const std::regex declaration(R"(constexpr\s+FaultPlaces\s+place\{(\d+)\})");
   static const std::regex label(R"(\bplace\((\d+)\))");
   static const std::regex bareConstruction(R"(\bPlace\{)");
   std::map<std::string, int> numbers;
   std::map<int, std::string> owners;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     if (!entry.is_regular_file() || !isProgramSource(entry.path())) continue;
-    const std::string name = fs::relative(entry.path(), kSource).string();
+    const std::string name = fs::relative(entry.path(), root).string();
     const std::string code = withoutComments(readFile(entry.path()));
 
     auto declared = std::sregex_iterator(code.begin(), code.end(), declaration);
@@ -76,10 +78,67 @@
   return numbers;
 }
 
+// Where a reported number leads: the file with its file number, and the text
+// before its label on the line. What is not found stays empty.
+struct Statement {
+  std::string path, before;
+};
+
+Statement statementAt(int place, const fs::path& root = kSource) {
+  Statement found;
+  for (const auto& [name, number] : declaredFileNumbers(root)) {
+    if (number == place / 10000) found.path = name;
+  }
+  if (found.path.empty()) return found;
+  const std::string code = withoutComments(readFile(root / found.path));
+  const std::size_t at = code.find("place(" + std::to_string(place % 10000) + ")");
+  if (at == std::string::npos) return found;
+  const std::size_t lineStart = code.rfind('\n', at) + 1;
+  found.before = code.substr(lineStart, at - lineStart);
+  return found;
+}
+
+// Small source trees of the test's own, with dir_ as their root.
+class FaultPlacesSample : public hene::testing::ScratchDirectoryTest {
+ protected:
+  void writeSource(const std::string& name, const std::string& text) const {
+    const fs::path file = dir_ / "src" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+};
+
 TEST(FaultPlaces, EveryFileHasItsOwnNumberAndEveryOperationItsOwnLabel) {
   const std::map<std::string, int> numbers = declaredFileNumbers();
   // The stages' arithmetic at least: an empty result would mean the scan broke.
   EXPECT_GT(numbers.size(), 10u);
+}
+
+TEST_F(FaultPlacesSample, ATreeThatKeepsTheRulesDrawsNoComplaint) {
+  writeSource("stage/one.cpp",
+              "constexpr FaultPlaces place{31};\n"
+              "x = store(divide(a, b, place(4)), place(5));  // not place(4)\n");
+  writeSource("stage/two.h", "inline constexpr FaultPlaces place{32};\ny = f(c, place(4));\n");
+  writeSource("stage/one_test.cpp", "constexpr FaultPlaces place{31};\nf(Place{0});\n");
+  writeSource("base/fault.h", "return Place{file_ * 10000 + label};\n");
+  const std::map<std::string, int> expected{{"src/stage/one.cpp", 31}, {"src/stage/two.h", 32}};
+  EXPECT_EQ(declaredFileNumbers(dir_), expected);
+}
+
+// One rule broken at a time: the scan complains once, and of that rule.
+TEST_F(FaultPlacesSample, EachBrokenRuleIsReported) {
+  const std::string number = "constexpr FaultPlaces place{31};\n";
+  writeSource("a.cpp", number + "constexpr FaultPlaces place{32};\n");
+  EXPECT_NONFATAL_FAILURE(declaredFileNumbers(dir_), "src/a.cpp declares more than one file");
+  writeSource("a.cpp", number + "f(place(4));\ng(place(4));\n");
+  EXPECT_NONFATAL_FAILURE(declaredFileNumbers(dir_), "src/a.cpp uses place(4) twice");
+  writeSource("a.cpp", "f(place(4));\n");
+  EXPECT_NONFATAL_FAILURE(declaredFileNumbers(dir_), "src/a.cpp labels places but has no number");
+  writeSource("a.cpp", "raiseFault(5, Place{310004});\n");
+  EXPECT_NONFATAL_FAILURE(declaredFileNumbers(dir_), "src/a.cpp makes a Place of its own");
+  writeSource("a.cpp", number);
+  writeSource("b.cpp", number);
+  EXPECT_NONFATAL_FAILURE(declaredFileNumbers(dir_), "share file number 31");
 }
 
 TEST(FaultPlaces, TheReadmeListsEveryFileNumber) {
@@ -93,6 +152,18 @@
   EXPECT_EQ(listed, declaredFileNumbers());
 }
 
+TEST_F(FaultPlacesSample, ANumberLeadsToTheStatementAndNotToAComment) {
+  writeSource("a.cpp",
+              "constexpr FaultPlaces place{31};\n"
+              "// divide(p, q, place(4)) as an example\n"
+              "x = store(divide(a, b, place(4)), place(5));\n");
+  EXPECT_EQ(statementAt(310004, dir_).path, "src/a.cpp");
+  EXPECT_EQ(statementAt(310004, dir_).before, "x = store(divide(a, b, ");
+  EXPECT_EQ(statementAt(310005, dir_).before, "x = store(divide(a, b, place(4)), ");
+  EXPECT_EQ(statementAt(310006, dir_).before, "");
+  EXPECT_EQ(statementAt(320004, dir_).path, "");
+}
+
 // A bore diameter of 0: the report's number leads to the division in the
 // start point of the discharge search.
 TEST(FaultPlaces, AReportedPlaceLeadsBackToItsStatement) {
@@ -104,21 +175,10 @@
   ASSERT_TRUE(std::regex_search(shown, report, std::regex("Ошибка 11 в pgm-ctr: ([0-9]+)")))
       << shown;
   const int place = std::stoi(report[1]);
-  const int file = place / 10000;
-  const int label = place % 10000;
-
-  std::string path;
-  for (const auto& [name, number] : declaredFileNumbers()) {
-    if (number == file) path = name;
-  }
-  ASSERT_EQ(path, "src/discharge/discharge_search.cpp") << place;
-  const std::string code = readFile(kSource / path);
-  const std::string labelText = "place(" + std::to_string(label) + ")";
-  const std::size_t at = code.find(labelText);
-  ASSERT_NE(at, std::string::npos) << labelText;
-  const std::size_t lineStart = code.rfind('\n', at) + 1;
-  EXPECT_NE(code.substr(lineStart, at - lineStart).find("divide(0.35, D"), std::string::npos)
-      << code.substr(lineStart, at - lineStart);
+  const Statement statement = statementAt(place);
+  ASSERT_EQ(statement.path, "src/discharge/discharge_search.cpp") << place;
+  EXPECT_NE(statement.before.find("divide(0.35, D"), std::string::npos)
+      << place << " leads to: " << statement.before;
 }
 
 }  // namespace
